The viewer is inconsistent about ImageMagick warnings. A picture whose header or pixels only raise a warning opens fine, yet its size is reported as 0 by 0 and its profiles and JPEG quality come back empty, so saving it drops its metadata. A save that merely warns is reported as failed, and an effect that merely warns ends in an exception. A warning should count as failure only when no usable result is left behind. If a read warns and yields no picture, the error should give ImageMagick's reason. Real errors must behave as they do today.

ImageMagick separates warnings from errors, and Magick++ throws both as C++ exceptions. A `Magick::Warning` means that the step ran and found something odd, such as an unknown tag or a short palette. An error means that the step did not deliver. Both types derive from `std::exception`, so a plain `catch (const std::exception&)` treats them alike, and that is where most of the trouble comes from.

The functions here answer the same warning in different ways. `Read` has an inner `try` that swallows a `Magick::Warning` and goes on with the decoded image. `PingSize` catches the warning, says in its comment that a usable header is left behind, and then returns `QSize(0, 0)` instead of that header's size. `ReadMetadata` only has the general handler, so a warning from `ping` skips the quality and the whole profile loop.

The metadata case does the most harm because it is silent. The program loads the picture through `Read` and separately asks `ReadMetadata` for the profiles of a JPEG. When the header raises a warning, the picture appears normally, but the metadata is empty. The user then saves a file that has probably lost its EXIF and ICC data, and nothing says so.

Take a JPEG of 4000 by 3000 pixels with an `exif` profile and quality 92, whose header makes `ping` throw a warning. Today `PingSize` returns 0 by 0, and `ReadMetadata` returns quality 0 with no profiles, while `Read` would still accept the picture. Under the new code, `PingSize` returns 4000 by 3000, and `ReadMetadata` returns quality 92 and the `exif` bytes.

`Write` errs in the other direction. A warning from `quantize`, from attaching a profile or from `image.write` lands in the general handler, and the function returns false. A complaint about one carried-over profile therefore costs the user the whole save. The three effects have no handler at all, so a warning from `equalize`, for example, leaves the function as an exception. Whether their callers catch it still has to be checked.

Swallowing every warning would be too simple, because the absence of an error does not prove that there is a result. I want one rule: after a warning, look at what the step left behind, continue if it is usable, and let the warning travel on if it is not. `RunStep` expresses this with two callables, the step itself and a test of its result. When the test fails, it uses a bare `throw;`, so the outer handlers receive the same exception with its own text.

Magick++ also has a quiet mode that suppresses warning exceptions on an image. I decide against it because the warning text would be lost, and `Read` needs that text when nothing was decoded. A quiet image would also give no signal that the result deserves a second look. Repeating the inner `try` from `Read` in each function would work, but it would leave several copies of the rule to drift apart again.

For headers, usable means a non-empty size. `PingHeader` does the ping under that test and serves both `PingSize` and `ReadMetadata`. If a warning leaves no size, it is rethrown: `PingSize` still returns `QSize(0, 0)` from its warning handler so that the following read decides, and `ReadMetadata` still returns empty metadata. The clamp to `INT_MAX` moves unchanged into `SizeOf`.

`Read` uses the same test, which changes one text. Today a warning with no decoded image falls through to the size check and reports "no image data", hiding the cause. Now the warning is rethrown and `error` receives ImageMagick's own message. The "no image data" text remains for a read that throws nothing and still yields an empty image.

For a finished save, an existing file is weak evidence, since the target may already exist before the write starts. After a warning I therefore read the header back with `PingSize` and compare it with `source.size()`. For a 640 by 480 source whose write warns, the present result is false plus the warning text. The new result is true if the header says 640 by 480, and otherwise false with the same text as today. A coder that can write but not read its format also keeps today's answer when it warns. An older file of the same size at that path could still pass the check, but the program writes to a scratch path, so this is unlikely.

Inside `Write`, `quantize` and each profile get their own `RunStep`, so that the remaining work continues after a warning. Their test is that the image still has the source's dimensions. A profile that draws a warning may or may not end up attached, but the other profiles and the picture are kept. The loop uses structured bindings, which a lambda cannot portably capture before C++20, so I build the key and the blob as ordinary locals first.

The effects share the same frame: convert the source, run one operation, convert back, and drop alpha if the source had none. `ApplyEffect` holds that frame and accepts a warning only if the result has the source's size, which matches the header's promise of an image the size of the input. If an operation warns and leaves an image of another size, the warning still propagates, as it does now. Errors from effects also propagate as before. The operations and their arguments, including the kernel radius, are unchanged.

I leave the pixel copies in `ToMagick` and `FromMagick` outside `RunStep`. A partly filled pixel buffer has the right dimensions, so the size test could not tell it from a good one. No public signature changes. One effect on callers is worth noting: a size check after `PingSize` now sees the real dimensions of a file that warns, so it judges that file like any other.

A test should use a small JPEG with a valid picture, an `exif` profile and a header defect that only draws a warning. It should check that `PingSize` equals the decoded size and that `ReadMetadata` returns the profile. A second test should save with a profile that draws a warning and check for true and a file that reads back. Ordinary files should pin the unchanged paths: a missing file still gives an invalid size and a reason, and each effect keeps its size and, for an opaque source, its RGB32 format.

@@ -39,6 +39,45 @@
     return std::string(coder) + ":" + path.toStdString();
 }
 
+QSize SizeOf(const Magick::Image& image)
+{
+    return QSize(static_cast<int>(qMin<size_t>(image.columns(), INT_MAX)),
+                 static_cast<int>(qMin<size_t>(image.rows(), INT_MAX)));
+}
+
+// Runs one ImageMagick step. A warning (an unknown tag, a short palette) does not mean
+// the step failed: usable() looks at what it left behind, and only if that is no good
+// does the warning go on to the caller. Errors always do.
+template <typename TStep, typename TUsable>
+void RunStep(const TStep& step, const TUsable& usable)
+{
+    try {
+        step();
+    } catch (const Magick::Warning&) {
+        if (!usable())
+            throw;
+    }
+}
+
+// The header of a file, without its pixels. Throws a warning only if it left no size.
+Magick::Image PingHeader(const QString& path, const char* coder)
+{
+    Magick::Image image;
+    RunStep([&] { image.ping(Spec(path, coder)); }, [&] { return !SizeOf(image).isEmpty(); });
+    return image;
+}
+
+// Runs an effect over a copy of source. The result has an alpha channel only if source
+// has one; a warning is passed over as long as the result is the size of source.
+template <typename TEffect>
+QImage ApplyEffect(const QImage& source, const TEffect& effect)
+{
+    Magick::Image image = ToMagick(source);
+    RunStep([&] { effect(image); }, [&] { return SizeOf(image) == source.size(); });
+    const QImage out = FromMagick(image);
+    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 void Initialize(qint64 maxPixels)
@@ -70,12 +109,9 @@
 QSize PingSize(const QString& path, const char* coder, QString& error)
 {
     try {
-        Magick::Image image;
-        image.ping(Spec(path, coder));
-        return QSize(static_cast<int>(qMin<size_t>(image.columns(), INT_MAX)),
-                     static_cast<int>(qMin<size_t>(image.rows(), INT_MAX)));
+        return SizeOf(PingHeader(path, coder));
     } catch (const Magick::Warning&) {
-        // Warnings leave a usable header behind; the read that follows decides.
+        // This warning left no size behind; the read that follows decides.
         return QSize(0, 0);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -87,8 +123,8 @@
 {
     TImageMetadata metadata;
     try {
-        Magick::Image image;
-        image.ping(Spec(path, coder));
+        // A header that only draws a warning still has its profiles.
+        Magick::Image image = PingHeader(path, coder);
         metadata.quality = static_cast<int>(image.quality());
         for (const char* name : {"exif", "icc", "iptc", "xmp", "8bim"}) {
             const Magick::Blob blob = image.profile(name);
@@ -107,12 +143,9 @@
 {
     try {
         Magick::Image image;
-        try {
-            image.read(Spec(path, coder));
-        } catch (const Magick::Warning&) {
-            // A warning (an unknown tag, a short palette) still leaves the image read.
-        }
-        if (image.columns() == 0 || image.rows() == 0) {
+        // A warning without an image is the reason to report; with one it is passed over.
+        RunStep([&] { image.read(Spec(path, coder)); }, [&] { return !SizeOf(image).isEmpty(); });
+        if (SizeOf(image).isEmpty()) {
             error = QStringLiteral("no image data");
             return {};
         }
@@ -135,15 +168,24 @@
         if (settings.runLengthBitmap) {
             // RLE8 needs a palette image of at most 256 colours.
             image.quantizeColors(256);
-            image.quantize();
+            RunStep([&] { image.quantize(); }, [&] { return SizeOf(image) == source.size(); });
             image.classType(Magick::PseudoClass);
             image.compressType(Magick::RLECompression);
         }
         if (settings.metadata) {
-            for (const auto& [name, data] : settings.metadata->profiles)
-                image.profile(name.toStdString(), Magick::Blob(data.constData(), static_cast<size_t>(data.size())));
-        }
-        image.write(Spec(path, coder));
+            for (const auto& [name, data] : settings.metadata->profiles) {
+                const std::string key = name.toStdString();
+                const Magick::Blob blob(data.constData(), static_cast<size_t>(data.size()));
+                // A warning about one profile costs neither the picture nor the other profiles.
+                RunStep([&] { image.profile(key, blob); }, [&] { return SizeOf(image) == source.size(); });
+            }
+        }
+        // After a warning the file counts as written if its header gives the right size.
+        RunStep([&] { image.write(Spec(path, coder)); },
+                [&] {
+                    QString reason;
+                    return PingSize(path, coder, reason) == source.size();
+                });
         return true;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -153,30 +195,23 @@
 
 QImage BrightnessContrast(const QImage& source, double brightness, double contrast)
 {
-    Magick::Image image = ToMagick(source);
-    image.brightnessContrast(brightness, contrast);
-    QImage out = FromMagick(image);
-    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+    return ApplyEffect(source, [&](Magick::Image& image) { image.brightnessContrast(brightness, contrast); });
 }
 
 QImage EqualizeChannels(const QImage& source)
 {
-    Magick::Image image = ToMagick(source);
-    image.equalize();
-    QImage out = FromMagick(image);
-    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+    return ApplyEffect(source, [](Magick::Image& image) { image.equalize(); });
 }
 
 QImage Morphology(const QImage& source, ops::TMorphOperation operation, int kernelSize)
 {
     static constexpr Magick::MorphologyMethod kMethods[] = {
         Magick::ErodeMorphology, Magick::DilateMorphology, Magick::OpenMorphology, Magick::CloseMorphology};
-    Magick::Image image = ToMagick(source);
     // A square of kernelSize pixels: ImageMagick's square kernel takes the half width.
     const int radius = qMax(1, kernelSize / 2);
-    image.morphology(kMethods[static_cast<int>(operation)], "Square:" + std::to_string(radius));
-    QImage out = FromMagick(image);
-    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+    return ApplyEffect(source, [&](Magick::Image& image) {
+        image.morphology(kMethods[static_cast<int>(operation)], "Square:" + std::to_string(radius));
+    });
 }
 
 }  // namespace quiba::app::magick
